A session store with a large capacity grows to hold a burst of visitors, but it keeps that memory after the burst has idled out, because dropping an expired session only marks its place as free. On a long-running server, one busy hour therefore sets the memory use until restart.

Once most sessions of a grown part of the store have expired and that part is used again, it should shrink back towards its starting size. The remaining sessions must keep their ids, values and order of use. A request must not fail because shrinking is impossible at that moment. Small stores should behave as they do today.

The constructor reserves room for at most 65,536 sessions per shard, and its comment says that `Insert` grows slots and index beyond this when needed. Nothing works in the other direction. `DropExpired` removes the sessions that have been idle too long, starting at the oldest, and then returns. The vectors behind the shard keep whatever size the busiest moment gave them.

Take a store with a capacity of 4,000,000, split into 16 shards of 250,000 each. A shard starts with 65,536 reserved slots and an index of 131,072 places, the first power of two not below twice that number. If a burst brings it to 200,000 sessions, it needs at least that many slots. Its index, which is kept at most half full, probably reaches 524,288 places. When 199,000 of those sessions expire, the present code drops their data but keeps all the slots and all the places.

The natural place for shrinking is the end of `DropExpired`. Expiry is what empties a shard, and that function already runs under the shard's lock with the current time in hand. Evicting a session to make room is different: it happens in a full shard, which has nothing to give back. Since expiry is only checked when a shard is used, shrinking also waits for the next use. That suits this store, which has no background thread in this code path.

A plain `shrink_to_fit` on the slots would not be enough. The surviving sessions are scattered over the vector, and both the index and the links in the order of use refer to them by slot number. The survivors have to move to the front of a new vector, with their links and index entries rewritten. That is a small compaction, and I prefer to do it as one step rather than move slots piecemeal.

For the trigger I want a measure whose size this code controls exactly. The capacity of a vector is up to the library, and the number of slots says nothing about memory reserved beyond them. The index is better, because its size is always a power of two chosen here. A shard counts as sparse when its index has more than 131,072 places and at most one place in eight is in use.

The new room is twice the live sessions, but never less than the 65,536 slots of the starting size. Since a sparse index is at least 262,144 places large and at most one eighth full, the new index has at most half as many places. So each compaction makes real progress, and the check cannot keep firing on an unchanged shard. The new index is at most a quarter full, so a shard that has just shrunk does not have to grow again at the next visitor.

In the example, if a single call leaves 1,000 sessions, the threshold is 524,288 / 8 = 65,536 and the shard is sparse. The room is the larger of 65,536 and 2,000, so the shard returns to 65,536 slots and 131,072 places. If the sessions expire gradually instead, the first compaction comes at 65,536 live sessions and leaves 262,144 places. The second comes at 32,768 and leaves 131,072. With 32,769 sessions in the index of 262,144 places, nothing happens yet.

Walking the list from `newest` gives the survivors in their order of use, so I can number them 0, 1, 2 and so on as they are moved. The neighbours of a session are then simply the slots next to it, with `kNone` at both ends. `last_used` moves along with the rest of the slot, so the list stays sorted by last use, and a later expiry scan can still stop at the first session that is in time. The index can only be filled after the new slots are in place, because `Probe` compares keys through the shard.

If every session has expired, the walk does not run at all. Both ends of the list then have to be `kNone` rather than 0. The free list is empty after a compaction in every case, because only live sessions are carried over. The next new session will then be appended to the slots, within the room reserved for it.

Compaction allocates, and that can fail when memory is short. A lookup should not fail because the store could not tidy itself, so I allocate both vectors before touching the shard and catch `std::bad_alloc` there. In that case the shard stays valid at its old size, and the next call tries again. After that point the slots are only moved into reserved room and the vectors swapped in by move assignment, so the shard cannot be left half rebuilt.

The work runs under the shard's lock, which deserves some care. It moves the live sessions, clears the new index and frees the old vectors, whose slots hold no session data any more. The dropped sessions themselves still go to `dropped`, and `Find` destroys them after releasing the lock. Because a compaction needs a grown shard that has become mostly empty, its cost is set against the many removals before it, and the other shards are not held up.

Slot numbers can now change during `DropExpired`. `Find` already calls it before looking the key up in the index, so the number it uses afterwards is the new one. That order now matters more than it did, so I state it in a comment there. The comment on `Probe`, which credits `Insert` alone with never letting the index fill up, also has to name `DropExpired`, since both now choose the size of an index.

The constructor and the compaction need the same rule for the number of places, so I move it into one helper and give the 65,536 limit a name. The sizes a new store gets do not change: a shard of 625 sessions still gets 2,048 places. Such a shard never exceeds the 131,072 places that the sparse check requires, so a store of the default capacity never compacts and pays only for that check on each call.

A test can create well over 65,536 sessions in one shard's share of a large store, age most of them past the timeout and keep some in use. It should then check that each kept id still finds the same data, that expired ids find nothing, and that `size()` is right once each shard has been used. Creating sessions afterwards and letting the kept ones expire at different times would check the rebuilt order of use. A case in which all sessions expire before a new one is created covers the empty list. Memory itself is not exposed by the class, so that part needs a check with a heap profiler.

@@ -7,12 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "host/ascii.h"
 #include "host/error.h"
 #include "host/text/url_path.h"
 
 namespace kq::web {
+
+namespace {
+
+// The most slots a shard reserves when it is made, and the least it keeps when it shrinks. Only a
+// shard with a greater capacity ever grows past them.
+constexpr size_t kReservedSlots = size_t{1} << 16;
+
+// The number of places of an index that is at most half full with this many sessions. It is a power
+// of two because Probe and Remove mask with size - 1. For 625 sessions it doubles from 16 to 2048,
+// the first power not below 1250.
+size_t PlacesFor(size_t sessions) {
+  size_t places = 16;
+  while (places < 2 * sessions) places *= 2;
+  return places;
+}
+
+// True for a shard whose index has grown past its starting size and is now at most one eighth
+// full: with 262144 places, from 32768 live sessions down.
+bool IsSparse(size_t places, size_t live) {
+  return places > PlacesFor(kReservedSlots) && live <= places / 8;
+}
+
+// The sessions a sparse shard keeps room for. Twice the live ones leaves the new index at most a
+// quarter full, so the shard does not have to grow again at once; and it has at most half the
+// places of the old one, so every shrinking gains something.
+size_t RoomAfterShrinking(size_t live) {
+  return std::max(kReservedSlots, 2 * live);
+}
+
+}  // namespace
+
 void SessionData::Set(std::string_view key, ObjectRef object) {
   std::lock_guard lock(mutex_);
   // Keys are folded to lower case here and in Get, so "Cart" and "cart" are one entry; a second
@@ -64,14 +96,10 @@
     // 312 each, and 313 for the first 8.
     shard.capacity = options_.capacity / shards + (i < options_.capacity % shards ? 1 : 0);
     // Limits what is reserved up front for a huge capacity; Insert grows slots and index beyond
-    // this when needed.
-    const size_t expected = std::min<size_t>(shard.capacity, 1 << 16);
+    // this when needed, and DropExpired shrinks them again.
+    const size_t expected = std::min(shard.capacity, kReservedSlots);
     shard.slots.reserve(expected);
-    // The number of places stays a power of two because Probe and Remove mask with size - 1. For
-    // 625 sessions it doubles from 16 to 2048, the first power not below 1250.
-    size_t places = 16;
-    while (places < 2 * expected) places *= 2;
-    shard.index.assign(places, 0);
+    shard.index.assign(PlacesFor(expected), 0);
   }
 }
 
@@ -84,7 +112,8 @@
 }
 
 // Walks from the key's home place to the key or the first empty place. It ends only because the
-// index is never full, which Insert ensures.
+// index is never full, which Insert ensures when it grows the index and DropExpired when it
+// shrinks it.
 size_t SessionStore::Probe(const Shard& shard, const Key& key) {
   const size_t mask = shard.index.size() - 1;
   size_t at = KeyHash()(key) & mask;
@@ -179,12 +208,45 @@
 }
 
 // The list runs in order of use, so the scan starts at the oldest and stops at the first session
-// still in time. One idle for exactly the timeout stays.
+// still in time. One idle for exactly the timeout stays. A shard left sparse after a burst is then
+// packed into smaller vectors, which gives its sessions new slot numbers.
 void SessionStore::DropExpired(Shard& shard, TimePoint now, Dropped& dropped) {
   const std::chrono::seconds timeout(idle_seconds_.load());
   while (shard.oldest != kNone && now - shard.slots[shard.oldest].last_used > timeout) {
     Remove(shard, shard.oldest, dropped);
   }
+  if (!IsSparse(shard.index.size(), shard.live)) return;
+
+  std::vector<Slot> packed;
+  std::vector<uint32_t> index;
+  try {
+    const size_t room = RoomAfterShrinking(shard.live);
+    packed.reserve(room);
+    index.assign(PlacesFor(room), 0);
+  } catch (const std::bad_alloc&) {
+    // The shard is untouched and works as it is; the next call tries again.
+    return;
+  }
+  // Nothing below allocates, so the shard cannot be left half packed. The sessions move newest
+  // first, so the neighbours in the order of use become the slots before and after.
+  for (uint32_t at = shard.newest; at != kNone;) {
+    Slot& s = shard.slots[at];
+    at = s.older;
+    const uint32_t slot = static_cast<uint32_t>(packed.size());
+    s.newer = slot == 0 ? kNone : slot - 1;
+    s.older = at == kNone ? kNone : slot + 1;
+    packed.push_back(std::move(s));
+  }
+  shard.slots = std::move(packed);
+  shard.index = std::move(index);
+  // Only now, since Probe compares the keys in the shard's own slots.
+  for (uint32_t slot = 0; slot < shard.slots.size(); ++slot) {
+    shard.index[Probe(shard, shard.slots[slot].key)] = slot + 1;
+  }
+  shard.newest = shard.live == 0 ? kNone : 0;
+  shard.oldest = shard.live == 0 ? kNone : static_cast<uint32_t>(shard.live - 1);
+  // The free slots were left behind.
+  shard.free = kNone;
 }
 
 std::shared_ptr<SessionData> SessionStore::Find(std::string_view id, TimePoint now) {
@@ -195,6 +257,7 @@
   // Declared after `expired`, so it is destroyed first and the dropped sessions are freed without
   // the lock.
   std::lock_guard lock(shard.mutex);
+  // Must come before the lookup, as it may give the sessions new slot numbers.
   DropExpired(shard, now, expired);
   const uint32_t found = shard.index[Probe(shard, *key)];
   if (found == 0) return nullptr;
